The hints over the match lists show the rank of one player at a time: the one whose name is under the mouse, and only when ranks in hints are switched on. To compare the two players of a match, the user has to visit both names and remember the first rank. Holding Ctrl while moving the mouse over a singles match should give one hint with both players' ranks at the match date, followed by the score and tournament, from any cell of the row. This should work with the ranks setting off, but not with hints off. Without Ctrl, hints stay as they are.

Both mouse-move handlers, Grid1MouseMove and Grid3MouseMove, build a hint for one cell. A rank is looked up only when col is 0 or 1, the cell holds no slash, services.Hints() and services.RanksInHints() are both true and, in Grid1MouseMove, column 5 of the row is not empty. The rank always belongs to the name under the mouse, so the opponent's rank needs a second hint, and that hint replaces the first one.

What matters about a match is usually how the two ranks compare at its date. The row already holds everything needed for that: the winner in column 0, the loser in column 1 and the date, which CachedRank takes after WithoutMarker has stripped its last character. Nothing new has to be loaded, only a second lookup for the same row.

I need a way for the user to ask for this that leaves the ordinary hint alone. Both handlers already receive the keyboard modifiers and ignore them, because the parameter has no name. Ctrl is therefore available without touching the header or the places that assign the mouse events. The existing tests call these handlers with Qt::NoModifier, so they keep going through the present path.

The obvious alternative is to put both ranks into every name hint when RanksInHints() is on. That would change a text users already know, double the lookups for everyone and still do nothing over the score or date columns. A new setting would need a member in the services and a control elsewhere, which is too much for something that is wanted now and then.

Ctrl overrides RanksInHints(), because holding the key is an explicit request for ranks. It does not override Hints(). The present condition uses that setting to keep disabled hints from costing a query, and the same reason holds for two queries. With hints off, Ctrl therefore changes nothing, and the handlers go on to what they do today.

The two lists keep their columns in different places. The record lists have the date in column 2, the score in 5 and the tournament in 6. The pair's list has the date in 3, the score in 6 and the tournament in 2, where the tournament text carries a category digit at its end. I describe each layout in a small constant and let one function, BothRanksHint, read either. The alternative is two nearly equal blocks that differ only in numbers, and those are easy to mix up.

BothRanksHint is a free function in the anonymous namespace, while CachedRank is a member of the form. The function therefore takes the lookup as a callable with a column and a date, and each handler passes a lambda that calls CachedRank for its own grid and row. This keeps the header unchanged, and the ranks still go through the cache, which probably means that moving along a row with Ctrl held queries each player once.

For the last line I call HeadListHint with column -1, an empty cell text and no rank. Its contract gives the score with the tournament in brackets for such a call, and nothing for a row without a score. Reusing it keeps the score written the same way as in the ordinary hint. For the pair's list I strip the category digit from the tournament first, since the trailing markers are never meant to be seen.

Take a record row with "Player A" in column 0, "Player B" in column 1, a score and a date, where the lookup gives "12" and "45". With Ctrl held over column 0 and RanksInHints() on, the present code passes only "12" to HeadListHint, and over column 5 it passes an empty rank. The new code gives "Player A, 12" and "Player B, 45" on two lines with the score line below them, and it gives the same text over either column, whether RanksInHints() is on or off.

Now take the same row when the lookup finds nothing for the loser. The new hint then has "Player A, 12" and, on the second line, "Player B" alone, without a dangling comma. If neither rank is found, BothRanksHint returns an empty text and the handler builds the ordinary hint. A hint with two bare names would tell the user less than the present one does.

Doubles teams are recognised by the slash in the name, and today they get no rank. I keep that rule: if either name contains a slash, no lookup is made and the ordinary hint follows, including the team's full name where it applies. A row with an empty name is treated the same way, so an unfilled row costs no query. In the record lists the requirement of a non-empty column 5 also stays in front of the new lookups.

In Grid1MouseMove the ordinary building moves into a branch that runs only when the Ctrl hint is empty. The check of the remembered point before showGridHint then covers both kinds of hint. In Grid3MouseMove the combined text becomes a TPairHint with Show set, so it passes the same comparison of QCursor::pos() as before. The single rank lookup there is skipped when the combined hint exists, since its result would go unused.

One limit remains. Both handlers return early when the point has not changed, so pressing or releasing Ctrl with the mouse at rest does not switch the hint; the next move does. Reacting to the key itself would need key handling outside these handlers, and a movement of one pixel is a small price, so I leave that as it is.

A test can replace RankLookup with a function that returns a known text per name. It should pin down that Ctrl over a score cell yields both names with their ranks, in the order winner then loser, with RanksInHints() off. It should also check that Hints() off makes no lookup, that a team row keeps its ordinary hint, that one missing rank leaves the bare name, and that Grid3 takes its date from column 3. The same calls with Qt::NoModifier should give the present texts.

@@ -11,7 +11,10 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,54 @@
     // sendEvent returns after the event is handled, so the event may live on the stack; postEvent
     // would need one on the heap.
     QCoreApplication::sendEvent(area, &event);
+}
+
+// Where a match list keeps the texts that the hint with both ranks reads. The winner is in column
+// 0 and the loser in column 1 of every list.
+struct TMatchListColumns {
+    int Date;
+    int Score;
+    int Tournament;
+    bool TournamentMarked; // the tournament's text ends in the category digit
+};
+constexpr TMatchListColumns kRecordListColumns{2, 5, 6, false};
+constexpr TMatchListColumns kPairListColumns{3, 6, 2, true};
+
+// Holding Ctrl while the mouse moves asks for the ranks of both players of the match.
+bool WantsBothRanks(Qt::KeyboardModifiers shift) {
+    return shift.testFlag(Qt::ControlModifier);
+}
+
+// A player without a known rank is named alone.
+QString NameWithRank(const QString& name, const QString& rank) {
+    return rank.isEmpty() ? name : name + QStringLiteral(", ") + rank;
+}
+
+// The winner and the loser with their ranks at the match date, a line each, and below them the
+// score with the tournament. Empty for a row without two names, for pairs, which have no rank, and
+// when neither rank is known; the caller then gives its ordinary hint. rankAt gets the player's
+// column and the date.
+QString BothRanksHint(const TStringGrid* grid, int row, const TMatchListColumns& columns,
+                      const std::function<QString(int, const QString&)>& rankAt) {
+    const QString winner = grid->Cells(0, row);
+    const QString loser = grid->Cells(1, row);
+    if (winner.isEmpty() || loser.isEmpty() || winner.contains(u'/') || loser.contains(u'/'))
+        return QString();
+    const QString date = WithoutMarker(grid->Cells(columns.Date, row));
+    const QString winnerRank = rankAt(0, date);
+    const QString loserRank = rankAt(1, date);
+    if (winnerRank.isEmpty() && loserRank.isEmpty())
+        return QString();
+    QStringList lines{NameWithRank(winner, winnerRank), NameWithRank(loser, loserRank)};
+    QString tournament = grid->Cells(columns.Tournament, row);
+    if (columns.TournamentMarked)
+        tournament = WithoutMarker(tournament);
+    // Column -1 is no name cell, so this is the plain line of score and tournament.
+    const QString match = HeadListHint(grid->Cells(columns.Score, row), tournament, QString(), -1,
+                                       false, QString(), QString());
+    if (!match.isEmpty())
+        lines.append(match);
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -106,7 +157,7 @@
     DrawGridCellLook(Grid3, canvas, Rect, look, colors);
 }
 
-void THeadForm::Grid1MouseMove(TStringGrid* Sender, Qt::KeyboardModifiers, int X, int Y) {
+void THeadForm::Grid1MouseMove(TStringGrid* Sender, Qt::KeyboardModifiers Shift, int X, int Y) {
     const QPoint at(X, Y);
     if (at == m_lastGridHintPos && Sender == m_lastGridHintGrid)
         return;
@@ -122,19 +173,30 @@
         if (row < 0)
             return;
         const HeadServices& services = headServices();
-        const QString cell = col >= 0 ? Sender->Cells(col, row) : QString();
-        QString rank;
-        // Pairs, recognised by the slash, get no rank, and neither do rows whose column 5 is
-        // empty. The settings are checked before CachedRank so that disabled hints cost no query.
-        if ((col == 0 || col == 1) && !cell.contains(u'/') && services.Hints() &&
-            services.RanksInHints() && !Sender->Cells(5, row).isEmpty())
-            rank = CachedRank(Sender, col, row, WithoutMarker(Sender->Cells(2, row)));
-        const bool team = Doubles && (col == 0 || col == 1);
-        const QString full = team ? RowPlayerName(ADOConnection1, services.Tour(),
-                                                  RowPlayerId(Sender, col, row), cell)
-                                  : QString();
-        const QString hint = HeadListHint(Sender->Cells(5, row), Sender->Cells(6, row), cell, col,
-                                          Doubles, full, rank);
+        QString hint;
+        // Ctrl asks for the ranks outright, so the ranks setting is not consulted here; disabled
+        // hints still cost no query.
+        if (WantsBothRanks(Shift) && services.Hints() && !Sender->Cells(5, row).isEmpty())
+            hint = BothRanksHint(Sender, row, kRecordListColumns,
+                                 [&](int player, const QString& date) {
+                                     return CachedRank(Sender, player, row, date);
+                                 });
+        if (hint.isEmpty()) {
+            const QString cell = col >= 0 ? Sender->Cells(col, row) : QString();
+            QString rank;
+            // Pairs, recognised by the slash, get no rank, and neither do rows whose column 5 is
+            // empty. The settings are checked before CachedRank so that disabled hints cost no
+            // query.
+            if ((col == 0 || col == 1) && !cell.contains(u'/') && services.Hints() &&
+                services.RanksInHints() && !Sender->Cells(5, row).isEmpty())
+                rank = CachedRank(Sender, col, row, WithoutMarker(Sender->Cells(2, row)));
+            const bool team = Doubles && (col == 0 || col == 1);
+            const QString full = team ? RowPlayerName(ADOConnection1, services.Tour(),
+                                                      RowPlayerId(Sender, col, row), cell)
+                                      : QString();
+            hint = HeadListHint(Sender->Cells(5, row), Sender->Cells(6, row), cell, col, Doubles,
+                                full, rank);
+        }
         // If another move was handled during the lookups, the remembered point differs and this
         // older hint is dropped.
         if (m_lastGridHintPos == at && m_lastGridHintGrid == Sender)
@@ -144,7 +206,7 @@
     }
 }
 
-void THeadForm::Grid3MouseMove(TStringGrid*, Qt::KeyboardModifiers, int X, int Y) {
+void THeadForm::Grid3MouseMove(TStringGrid*, Qt::KeyboardModifiers Shift, int X, int Y) {
     const QPoint at(X, Y);
     if (at == m_lastH2HHintPos)
         return;
@@ -161,10 +223,16 @@
     const QPoint before = QCursor::pos();
     const HeadServices& services = headServices();
     const QString cell = Grid3->Cells(col, row);
-    QString rank, full;
+    QString both, rank, full;
     try {
+        // As in the record lists, Ctrl needs hints to be on but not the ranks setting.
+        if (WantsBothRanks(Shift) && services.Hints())
+            both = BothRanksHint(Grid3, row, kPairListColumns,
+                                 [&](int player, const QString& date) {
+                                     return CachedRank(Grid3, player, row, date);
+                                 });
         // The match date is in column 3 of this list, not in column 2 as in the record lists.
-        if ((col == 0 || col == 1) && !cell.contains(u'/') && services.Hints() &&
+        if (both.isEmpty() && (col == 0 || col == 1) && !cell.contains(u'/') && services.Hints() &&
             services.RanksInHints())
             rank = CachedRank(Grid3, col, row, WithoutMarker(Grid3->Cells(3, row)));
         if (Doubles && (col == 0 || col == 1))
@@ -175,8 +243,11 @@
         // the rest.
         rank.clear();
     }
-    const TPairHint hint =
-        PairListHint(cell, col, Doubles, full, rank, Grid3->TextWidth(cell), Grid3->ColWidths(col));
+    // The hint with both ranks shows over any cell, whether or not the cell's text fits.
+    const TPairHint hint = both.isEmpty()
+                               ? PairListHint(cell, col, Doubles, full, rank,
+                                              Grid3->TextWidth(cell), Grid3->ColWidths(col))
+                               : TPairHint{both, true};
     if (hint.Show && QCursor::pos() == before)
         showGridHint(Grid3, hint.Text, at);
     else
